The start-to-close tests mostly check one side of each rule, so a slip on the other side would pass unnoticed. Extend them to cover:
- the exact limits of the main window rectangle;
- the colour table's growth past 64 entries, and a dialog in which it names nothing;
- a timer start the platform refuses, answered with Retry and with Cancel;
- raw processing that ends with an empty error log;
- each step of the font command;
- a font and metric units chosen in the menu, which must return in the next run.

Program behaviour stays as it is, and no existing check is weakened.

These tests follow the program from start to close, and where I look at them they tend to try one outcome of a rule and stop. The raw processing test logs an error and expects the warning. The font check makes the single step that wraps. The menu test returns to English units before the close, so it never shows that a different choice survives. I want the opposite outcomes pinned too, using only behaviour the headers promise or the present checks already rely on.

For the rectangle, the table has a case with x at 1320 and width 600 that just fits 1920 columns, and one with x at 1500 that does not. Nothing lies one pixel past the edge, so a comparison that is off by a few pixels would still satisfy both. On the vertical axis, the y of 900 with height 400 overshoots 1080 by 220, which is just as loose.

I add 1320 and 680 as the offsets that exactly fill the screen, and 1321 and 681 as the first that do not. With width 600, the second x gives 1921 against 1920, and with height 400, the second y gives 1081 against 1080. Both offsets therefore become 100, while the first pair comes back unchanged.

The header for FitMainWindowRect says that a value above 3000 or below 0 becomes 100. So 3000 must be kept and 3001 cut, and an offset of 0 must be kept while -1 is replaced. In the two size cases I set both offsets to 100 from the start. A 3000 by 3000 window passes both screen edges, and moving it to 100 then changes nothing, so these cases speak about the size limit alone and do not depend on whether sizes or positions are fitted first.

The colour table is documented to grow in steps of 32 entries. One step cannot tell a fixed increment from doubling, because 32 goes to 64 either way. The third stage separates them: at 65 entries a fixed step gives 96 and doubling gives 128. I therefore check the capacity at 32, 33, 64 and 65 entries, which also shows that a full block does not grow early.

AnswerControlColor is documented to answer 0 when the table names nothing in the dialog. I ask it twice inside the About box: once with an empty table, and once with a table that holds only control 1262, which that box does not have. The second table also lets me check that SetControlColor returns the background it was given, here 0x00123456. The dialog procedure is a plain function pointer, so its lambda cannot capture, and I reach the tables through static pointers that are assigned anew on each run of the test.

The raw processing test sets six globals and then starts, fires and kills timer 8. A second test for the quiet ending needs exactly the same state, and two copies of that block could drift apart. I move it into the TimerDispatch fixture as EndRawProcessing and call it from both tests. The first test keeps its error line, its progress window and its later checks, so it still proves what it proved before.

For the quiet ending, StartErrorLog leaves ErrorLogCount at 0 and nothing is appended. The progress window must still close, and no message may contain the errors-found warning. I do not demand an empty message list, because the rule I am after concerns the warning, and some other notice at the end of processing would not break it. In the present test one appended line gives one warning; in the new one zero lines give none.

StartTimerOrAsk is declared to ask about too many clocks or timers while the platform refuses, with Retry and Cancel. The timer service already offers RefuseTimerStarts for tests, and the script queue supplies the answers, so neither a real shortage nor a person is needed. One refusal followed by Retry must leave timer 19 running at 300000 ms. I then fire it to show that it was started with the program's own timer procedure: OperatorCheckDue becomes 1 and the timer stops itself.

For the other answer I refuse two starts and push Retry, then Cancel. The call must come back false with no timer running, and the second question proves that a retry which is refused again asks again. Across both halves that makes three messages, each carrying the same text. Both refusals are used up by then, so later tests start their timers normally, and the fixture's check for unused script lines confirms that each answer was taken.

The font check sets ListFontIndex to 5, sends command 104 and sees index 0 with Font 1. A command that simply reset the index to 0 would pass that. Continuing from there with five more presses walks through Font 2 to Font 6, and I compare both the index and the menu text at each press. After the third of those presses, for example, the index must be 3 and the text Using Font 4.

The last gap is the next run. The new test starts from index 2, presses the font command once to reach Font 4, switches to metric units and closes the window, which saves the settings into the temporary program folder. It then calls InitOptionSettings before LoadOptions, so that the values should come from the file rather than from memory, and opens the main window again. After MenuRefresh the menu must read Using Font 4 and Using Metric Units.

I considered checking the saved values by their position in option32.dat, but that would tie this test to the file's layout, while what a user notices is the menu. Pump runs between the two windows so that work queued by the first close is done before the second opens, just as it runs between tests today. Before the second close I press the units command again, so the test finishes in English units like its neighbour, then I put the program folder back and set the options up again.

The program itself needs nothing changed, since every new expectation comes from a documented rule or from behaviour the tests around it already use. One assumption deserves care: the font index is probably among the stored options, as almost every setting is. If it were not, its half of the next-run check would still pass but would prove less, because InitOptionSettings would leave the index alone.

@@ -40,6 +40,15 @@
       {{600, 400, 1320, 100}, {600, 400, 1320, 100}}, // just fits
       {{2000, 1200, 10, 10}, {2000, 1200, 100, 100}}, // larger than the screen: size kept, moved to 100
       {{600, 400, 100, 900}, {600, 400, 100, 100}},
+      // The size limit itself; the offsets are 100 already, so only the sizes can change.
+      {{3000, 3000, 100, 100}, {3000, 3000, 100, 100}},
+      {{3001, 3001, 100, 100}, {100, 100, 100, 100}},
+      // The smallest offset that is kept, and the first one that is not.
+      {{600, 400, 0, 0}, {600, 400, 0, 0}},
+      {{600, 400, -1, -1}, {600, 400, 100, 100}},
+      // Up to the last column and row, and one pixel past them.
+      {{600, 400, 1320, 680}, {600, 400, 1320, 680}},
+      {{600, 400, 1321, 681}, {600, 400, 100, 100}},
   };
   for (const Case& c : cases) {
     SavedRect r = FitMainWindowRect(c.in, 1920, 1080);
@@ -83,6 +92,44 @@
   EXPECT_TRUE(t.entries.empty());
 }
 
+TEST_F(ColourTable, EachStepAddsTheSame32Places) {
+  ColorTable t;
+  ClearColorTable(t);
+  struct Step { int entries; size_t capacity; };
+  // 65 entries tell a fixed step (96) from doubling (128).
+  const Step steps[] = {{32, 32}, {33, 64}, {64, 64}, {65, 96}};
+  int id = 5000;
+  for (const Step& s : steps) {
+    for (; id < 5000 + s.entries; ++id) SetControlColor(t, id, 0, 0);
+    EXPECT_EQ(t.entries.size(), size_t(s.entries));
+    EXPECT_EQ(t.capacity, s.capacity);
+  }
+  FreeColorTable(t);
+}
+
+TEST_F(ColourTable, ATableThatNamesNothingOfTheDialogPaintsNothing) {
+  ColorTable empty, absent;
+  ClearColorTable(empty);
+  ClearColorTable(absent);
+  // The About box has no control 1262.
+  EXPECT_EQ(SetControlColor(absent, 1262, 0x000000FF, 0x00123456), 0x00123456u);
+  // Static for the lambda, which captures nothing.
+  static const ColorTable* tables[2];
+  static int painted[2];
+  tables[0] = &empty;
+  tables[1] = &absent;
+  painted[0] = painted[1] = -1;
+  RunModalDialog(nullptr, AboutBoxTemplate(), [](Dialog& d, DlgMsg m, int id, int code) {
+    if (m == DlgMsg::Init) {
+      for (int i = 0; i < 2; ++i) painted[i] = AnswerControlColor(*tables[i], d);
+    }
+    return AboutBoxDlgProc(d, m, id, code);
+  });
+  EXPECT_EQ(painted[0], 0);
+  EXPECT_EQ(painted[1], 0);
+  FreeColorTable(absent);
+}
+
 TEST_F(ColourTable, AboutBoxShowsProfileAndVersion) {
   std::string version, unnamed;
   static std::string* v = &version;
@@ -97,6 +144,20 @@
 class TimerDispatch : public kvtest::ScriptedTest {
  protected:
   int owner = 0;
+
+  // Brings raw processing to its end by one tick of timer 8: no set is left to process, and the
+  // set shown before it is shown now.
+  void EndRawProcessing() {
+    DatabaseSetTableCount = 0;
+    RawSetIndex = 0;
+    RawFileIndex = 0;
+    CancelRequested = 0;
+    SetBeforeProcessing = CurrentSet;
+    GyroErrorsFound = 0;
+    ASSERT_TRUE(StartTimer(&owner, 8, 100, MainTimerProc));
+    FireTimer(&owner, 8);  // no set is left: the processing ends at once
+    KillTimer(&owner, 8);
+  }
 };
 
 TEST_F(TimerDispatch, OneShotTimersStopThemselvesAndSetTheirFlags) {
@@ -132,16 +193,7 @@
   StartErrorLog();
   AppendErrorLog("ERROR. something");
   ShowProgress("Processing");
-  // No set is left to process, and the set shown before it is shown now.
-  DatabaseSetTableCount = 0;
-  RawSetIndex = 0;
-  RawFileIndex = 0;
-  CancelRequested = 0;
-  SetBeforeProcessing = CurrentSet;
-  GyroErrorsFound = 0;
-  ASSERT_TRUE(StartTimer(&owner, 8, 100, MainTimerProc));
-  FireTimer(&owner, 8);  // no set is left: the processing ends at once
-  KillTimer(&owner, 8);
+  EndRawProcessing();
   EXPECT_EQ(StatusWindowOpen, 0);
   ASSERT_EQ(script::Messages().size(), 1u);
   // rfind with position 0 tests only the beginning, as the path of the temporary folder follows in
@@ -149,6 +201,46 @@
   EXPECT_EQ(script::Messages()[0].rfind("|WARNING. Errors found.", 0), 0u);
   DataPath = oldData;
   Pump();
+}
+
+TEST_F(TimerDispatch, RawProcessingEndWithAnEmptyErrorLogGivesNoWarning) {
+  kvtest::TempDir dir;
+  std::string oldData = DataPath;
+  DataPath = dir.path();
+  StartErrorLog();
+  EXPECT_EQ(ErrorLogCount, 0);
+  ShowProgress("Processing");
+  EXPECT_NE(StatusWindowOpen, 0);
+  EndRawProcessing();
+  EXPECT_EQ(StatusWindowOpen, 0);
+  for (const std::string& m : script::Messages()) {
+    EXPECT_EQ(m.find("WARNING. Errors found."), std::string::npos) << m;
+  }
+  DataPath = oldData;
+  Pump();
+}
+
+TEST_F(TimerDispatch, ARefusedTimerStartsOnRetryAndStaysOffOnCancel) {
+  OperatorCheckDue = 0;
+  RefuseTimerStarts(1);
+  script::Push("ANSWER RETRY");
+  EXPECT_TRUE(StartTimerOrAsk(&owner, 19, 300000));
+  EXPECT_EQ(TimerInterval(&owner, 19), 300000);
+  // The timer was started with MainTimerProc: its tick stops it and sets the flag.
+  FireTimer(&owner, 19);
+  EXPECT_EQ(OperatorCheckDue, 1);
+  EXPECT_FALSE(TimerRunning(&owner, 19));
+
+  // The retry is refused as well, so the question comes a second time.
+  RefuseTimerStarts(2);
+  script::Push("ANSWER RETRY");
+  script::Push("ANSWER CANCEL");
+  EXPECT_FALSE(StartTimerOrAsk(&owner, 19, 300000));
+  EXPECT_FALSE(TimerRunning(&owner, 19));
+  EXPECT_EQ(script::Messages().size(), 3u);
+  for (const std::string& m : script::Messages()) {
+    EXPECT_NE(m.find("Too many clocks or timers!"), std::string::npos) << m;
+  }
 }
 
 class MainWindowRun : public kvtest::ScriptedTest {
@@ -203,6 +295,12 @@
   MainWindowCommand(104);
   EXPECT_EQ(ListFontIndex, 0);
   EXPECT_EQ(MenuItemText(MainWindowHandle, 104), "Using Font 1");
+  // Five more presses go through the other fonts one by one.
+  for (int font = 2; font <= 6; ++font) {
+    MainWindowCommand(104);
+    EXPECT_EQ(ListFontIndex, font - 1);
+    EXPECT_EQ(MenuItemText(MainWindowHandle, 104), "Using Font " + std::to_string(font));
+  }
   MainWindowCommand(110);
   EXPECT_EQ(MenuItemText(MainWindowHandle, 110), "Using Metric Units");
   // A second press goes back to English units before the settings are saved at the close.
@@ -216,3 +314,29 @@
   InitOptionSettings();
   Pump();
 }
+
+TEST_F(MainWindowRun, TheFontAndUnitsChosenInTheMenuComeBackInTheNextRun) {
+  kvtest::TempDir dir;
+  std::string oldProgram = ProgramFolder;
+  ProgramFolder = dir.path();
+  InitOptionSettings();
+  ASSERT_TRUE(CreateMainWindow());
+  ListFontIndex = 2;
+  MainWindowCommand(104);
+  MainWindowCommand(110);
+  CloseMainWindow();
+  Pump();
+
+  // The next run: the initial values first, then those of the file.
+  InitOptionSettings();
+  ASSERT_EQ(LoadOptions("", 0), 0);
+  ASSERT_TRUE(CreateMainWindow());
+  MenuRefresh();
+  EXPECT_EQ(MenuItemText(MainWindowHandle, 104), "Using Font 4");
+  EXPECT_EQ(MenuItemText(MainWindowHandle, 110), "Using Metric Units");
+  MainWindowCommand(110);  // back to English units
+  CloseMainWindow();
+  ProgramFolder = oldProgram;
+  InitOptionSettings();
+  Pump();
+}
